The tests for writing numbers do not pin down the four-byte limit on its own. No check asks for a wider number where the buffer has ample room, so losing the limit in either number writer could go unnoticed. Cover the widths up to four and some wider ones for message elements, wider counts for text, and check that a refused number leaves its destination unchanged.

`zvTlv.h` gives both number writers the same limit. `sntlv_add_dat` takes 0 to 4 bytes, and a larger length adds nothing and returns 0. `snLoclItoI` returns 0 when the count is not 1 to 4 or does not fit in the size. These are two separate reasons for a refusal, and a test should be able to tell them apart. At present the loop over `snLoclItoI` cannot do that: its only count above four is 5 with size 4, which is too large for the size as well. An implementation that compares only count with size still returns 0 there and passes.

The element side has a similar gap. The check on `number` adds a value of width 4 and reads it back as 0x0D0C0B0A, which shows the memory order for a full number. It says nothing about a partial number, where the first bytes in memory have to be taken, or about a width just above the limit. I want those cases in a buffer that is clearly large enough, so that only the width can cause the refusal.

For `sntlv_add_dat` I loop over widths 0 to 4, then 5 and 8, each on a fresh four-byte message in a 40-byte buffer. Even width 8 would need only 16 bytes in total, so room is never the reason. Width 2 must return 6 and give a message of 10 bytes that ends with the first two bytes of the value. Width 5 must return 0 and leave the message at 0, 4, 0, 9; without the limit it would return 9. I compare the whole message and not just the return value, because a refused add must also leave the length field alone. The expected value bytes come from the number's own memory, so the check states memory order without assuming the byte order of the machine.

For `snLoclItoI` I use a text of nine dots and a size of 9. Counts 5, 8 and 9 all fit in that size and must still return 0 with the dots untouched. With only the size comparison, count 5 would return 5 and fail the check. An accepted count of 4 follows and must give "abcd.....", which proves that the same buffer and size are usable and that nothing is written after the four bytes.

The existing loop of refused counts checks only the return values, so I also check that `text` still holds "abcd" after it. The loop passes the value 0, so any byte written by a refused call would replace a letter and show up. Adding a pair such as size 9 and count 5 to that loop would be shorter, but the pairs all write into `text`, which is only five characters long. With a count of 8 or 9 a broken limit would then write beyond the array instead of failing cleanly, so a separate buffer is the better choice. The library itself needs no change.

@@ -108,6 +108,23 @@
     uint32_t stored = 0;
     EXPECT_EQ(4, sntlv_find(reinterpret_cast<uint8_t *>(&stored), 5, 0x70, number.get()));
     EXPECT_EQ(0x0D0C0B0Au, stored) << "in memory order";
+
+    // A number has four bytes: a width up to that adds the value's first bytes in memory order, a
+    // greater one adds nothing although the buffer has room for it.
+    const uint32_t whole = 0x0D0C0B0A;
+    const auto *first = reinterpret_cast<const uint8_t *>(&whole);
+    for (const uint32_t width : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
+        Exact roomy({0, 4, 0, 9}, 40);
+        const bool taken = width <= 4;
+        Bytes expected = {0, 4, 0, 9};
+        if (taken) {
+            expected = {0, static_cast<uint8_t>(8 + width), 0, 9, 0, 0, static_cast<uint8_t>(width), 0x70};
+            expected.insert(expected.end(), first, first + width);
+        }
+        EXPECT_EQ(taken ? static_cast<int32_t>(width) + 4 : 0, sntlv_add_dat(roomy.get(), 40, 0x70, width, whole))
+            << width;
+        EXPECT_EQ(expected, roomy.message()) << width;
+    }
 }
 
 TEST(Tlv, FindsTheFirstElement)
@@ -190,6 +207,16 @@
     for (const auto &[size, count] : {std::pair(4u, 0u), {4u, 5u}, {2u, 3u}}) {
         EXPECT_EQ(0, snLoclItoI(text, size, count, 0));
     }
+    EXPECT_STREQ("abcd", text) << "left as it was";
+    // Here the count alone is at fault: it fits in the size, but a number has only four bytes.
+    char roomy[10] = ".........";
+    for (const uint32_t count : {5u, 8u, 9u}) {
+        EXPECT_EQ(0, snLoclItoI(roomy, 9, count, 0x61626364)) << count;
+        EXPECT_STREQ(".........", roomy) << count;
+    }
+    EXPECT_EQ(4, snLoclItoI(roomy, 9, 4, 0x61626364));
+    EXPECT_STREQ("abcd.....", roomy);
+
     uint8_t dest[3] = {};
     const uint8_t source[] = {7, 8, 9};
     EXPECT_EQ(0, snLoclbin(dest, 3, 0, source));
